When the integrity check tests cannot open, lock for update or commit the data file they alter, or fail to look up a record in it, the failure says only that a status was not ok. It should also give the kind of error and its number, so the cause is clear from the test log.

changeFile and firstOf call the page store and reduce each returned StoreStatus to isOk() inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest then sees a plain bool, so a failure prints the expression and "Actual: false". The status itself carries more: it separates a corruption, a file-layer error and an operating-system error, and code() holds the number. That information is lost just when someone needs to know why the preparation of a damaged file went wrong.

Take QuorvaneFile::open returning file-layer error 36, the number for a file that is not a valid data file. At present the assertion reports only false. With succeeded around the call, it reports false together with "error 36". If findExact returns corruption 2172, the text is "corruption 2172" instead of a bare false. The kind has to be in the message, because the same number can mean different things as a file-layer error and as an operating-system error.

I use a small function returning AssertionResult, since ASSERT_TRUE and EXPECT_TRUE already accept that type and print its message. Streaming the code after each assertion would need the status in a local variable every time. Comparing with StoreStatus::ok() through ASSERT_EQ would compile, but StoreStatus declares no printer, so GoogleTest would probably dump raw bytes. The acquire check stays as it is, because ASSERT_EQ already prints both values there.

The conditions do not change: a successful status passes and any other status fails. changeFile still returns at its first failed assertion, and firstOf still continues after a failed expectation, because it has to return a Record. The separate checks on found also remain, since a search can succeed without finding a record. No new test case seems necessary, as the existing tests go through the success path of both helpers and the new text appears only when one of these calls fails.

@@ -115,16 +115,24 @@
     return 0;
   }
 
+  // Passes when `status` is a success; otherwise the failure message gives the kind of error and
+  // its number, which isOk() alone would hide.
+  static ::testing::AssertionResult succeeded(const StoreStatus& status) {
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    const char* kind = status.isCorruption() ? "corruption" : status.isOsError() ? "OS error" : "error";
+    return ::testing::AssertionFailure() << kind << " " << status.code();
+  }
+
   // Runs `change` on the open data file in write state, then commits.
   void changeFile(const std::function<void(QuorvaneFile&)>& change) {
     // Owned by this function, so the file is let go before the caller runs the check on the same
     // path.
     std::unique_ptr<QuorvaneFile> file;
-    ASSERT_TRUE(QuorvaneFile::open(path_, 0x42, "", &file).isOk());
-    ASSERT_TRUE(file->beginUpdate().isOk());
+    ASSERT_TRUE(succeeded(QuorvaneFile::open(path_, 0x42, "", &file)));
+    ASSERT_TRUE(succeeded(file->beginUpdate()));
     ASSERT_EQ(file->acquire(true), kAcquired);
     change(*file);
-    ASSERT_TRUE(file->endUpdate().isOk());
+    ASSERT_TRUE(succeeded(file->endUpdate()));
   }
 
   // The first record at or after `prefix` of the table stored as "UNNAMED".
@@ -135,14 +143,14 @@
     const Bytes nameKey = {0xFE, 'U', 'N', 'N', 'A', 'M', 'E', 'D'};
     Record name;
     bool found = false;
-    EXPECT_TRUE(file.findExact(nameKey, &name, &found).isOk());
+    EXPECT_TRUE(succeeded(file.findExact(nameKey, &name, &found)));
     EXPECT_TRUE(found);
     Bytes prefix(name.data().begin(), name.data().end());
     prefix.push_back(kind);
     Record r;
     // This finds whatever record comes next, so the caller must ask for a kind of which the table
     // has at least one record.
-    EXPECT_TRUE(file.findNext(prefix, &r, &found).isOk());
+    EXPECT_TRUE(succeeded(file.findNext(prefix, &r, &found)));
     EXPECT_TRUE(found);
     return r;
   }
